Batches and repairs lose track of files that file-system redirection hides. When an item asks to be looked at with redirection off, a batch scan and a repair still open its path with redirection in force, so a System32 file can be missed, or another file can be examined or repaired in its place. A repaired System32 file is also not recognised on the next repair request, which scans it again and answers "nothing done" instead of "settled". Batches and repairs should open the file the item means, and a path already noted as repaired should count as settled.

An item can ask for its file to be examined with file-system redirection turned off. In a 32-bit process on 64-bit Windows that request decides which file a System32 path names: with redirection on, the path leads to the SysWOW64 folder, and with it off, to the real System32. AddItem honours the request, but the batch scan in ProcessBatch and the repair in Fix do not.

In ProcessBatch the loop calls scanner_.ScanItem(item, &name) directly, with no RedirectionOffScope around it. In Fix the call scanner_.Repair(path, rescan, true) is just as bare. Both therefore run under whatever redirection setting the calling thread has. I expect that to be the default, redirection on, although a caller of Fix could in principle have turned it off already.

Take an item with the path C:\Windows\System32\drivers\sample.sys that asks for redirection off, where the file exists only in the real System32 and is infected. In a batch today the scanner looks in the SysWOW64 folder and finds no file. A missing file gives the verdict kRhoVerdictClean, which is 0, so the test verdict >= kRhoVerdictTrojan fails and nothing is recorded. With redirection off for the scan, the verdict is kRhoVerdictInfector, which is 2, and the detection is recorded, provided the item has file information.

It is worse when a file of the same name exists on both sides. The scanner then judges the wrong one, and its verdict cache is keyed by the MD5 in the item's record. A clean verdict for the SysWOW64 file can thus be stored under the digest of the System32 file and be returned for later scans of it. Opening the right file in the batch removes this source of wrong cache entries without any change to the cache.

The repair has the same fault with a different symptom. For the same sample.sys, detected earlier by a scan that did honour the request, Repair finds no file at the redirected location and answers 0, so Fix returns kFixNothingDone. With redirection off it reaches the infected file, and one successful pass gives a result of 1 and the answer kFixSettled. If a twin exists in SysWOW64, the present code may even repair that twin and then mark the detected item as repaired.

There is a second fault in Fix that concerns the same paths. After a repair the named flag is set under the name that System32ToSysnative produces, but the lookup before a repair asks GetNamedFlag for the plain path. For a System32 path these are two different names, so the note that this engine leaves is never found again through the plain path. A second Fix of sample.sys reads named flags of 0, repairs again, finds the file clean and returns 0, where the interface promises 1 for a path that was handled before.

I correct this on the lookup side. Writing the flag under the plain path would make the two agree as well, but other parts of the program probably read the Sysnative spelling, so the stored name has to stay. The plain path also still has to be consulted, because another engine may have set kNamedFlagHandled under it. IsPathSettled therefore asks for the plain path first and for the Sysnative name only when the two differ. RepairFlagName produces the name for both the lookup and the write, which keeps them in step.

For the redirection itself I use the existing RedirectionOffScope together with WantsRedirectionOff(item), so there is no second rule for deciding which items need it. In ProcessBatch the scope has to sit inside the loop, because each item decides for itself and a setting meant for one must not carry over to the next. I close it straight after the scan, so recording the detection and handing the items back to the owner happen under the thread's normal setting.

In Fix the scope surrounds only Repair. That call also covers the scans between passes and the removal of pop-up software, which work on the same file and should see it in the same place. The question to the cloud in RescanBetweenPasses comes before the scope, and the work on the named flags needs no file access, so both stay outside. I start result at kRhoRepairNotInfected, which is 0, but Repair always overwrites it before it is tested.

Some cases need care. Without an owner or a path IsPathSettled answers false, so the repair goes ahead on the record alone as it does today. For a path outside System32 both names should be equal, and then there is just one lookup. A batch item may lack file information, and I still have to check that WantsRedirectionOff copes with that. The named flags make no distinction between the two views of a System32 path, so a repair noted for one settles the other too; that follows from the name already used for storing the flag, and I keep it.

AddItem can also scan as the logged-on user, and I leave the identity of batches and repairs alone. A repair writes to files, so running it under a different account could make repairs fail that succeed now. That deserves its own decision, whereas the redirection setting only determines which file a path refers to.

Tests should pin down three things. A batch item that asks for redirection off, with the infected file only on the native side, must give a detection, and the next item in the batch that does not ask must be scanned with redirection on again. Fix on such an item must repair the native file and leave a SysWOW64 twin untouched. After a successful repair of a System32 path, a second Fix must answer 1 without another repair, while a path whose flags are 0 under both names must still be repaired.

@@ -2,6 +2,8 @@
  * Scans items with one shared RHO scanner and turns its verdicts into engine records, which Fix
  * reads back later to decide whether a repair is due. AddItem scans a single item and ProcessBatch
  * a list; both end in RecordDetection, which fills the record a little differently for each.
+ * An item may ask for its file to be opened with file-system redirection off. Every scan and
+ * repair honours that, so that a repair works on the very file a scan has judged.
  * Scans, repairs and closing share the scanner and so take the engine lock. The folders have to be
  * set before Init, because that is where the scanner is loaded from them.
  */
@@ -68,6 +70,30 @@
   return winsim::ToLower(name).find(u"lpk") != std::u16string::npos;
 }
 
+// The name under which a repair of `path` is noted with the owner: a System32 path is noted in its
+// Sysnative spelling. Noting and looking up both take the name from here, so they cannot differ.
+std::u16string RepairFlagName(LPCWSTR path) {
+  std::u16string name;
+  System32ToSysnative(path, name);
+  return name;
+}
+
+// Whether the owner's flags for this one name say that no further repair is due.
+bool HasSettledFlag(IMainController* owner, LPCWSTR name) {
+  DWORD named = 0;
+  return owner->GetNamedFlag(name, &named) == S_OK &&
+         (named & (kNamedFlagRepaired | kNamedFlagHandled)) != 0;
+}
+
+// Whether `path` was repaired or handled before. The plain path is asked for first, since others
+// may have set their flag under it; this engine's own note may stand under the Sysnative spelling.
+bool IsPathSettled(IMainController* owner, LPCWSTR path) {
+  if (owner == nullptr || path == nullptr) return false;
+  if (HasSettledFlag(owner, path)) return true;
+  const std::u16string noted = RepairFlagName(path);
+  return noted != path && HasSettledFlag(owner, noted.c_str());
+}
+
 // Raises the item's level and hands the engine's record for a detection to the item.
 void RecordDetection(IDSScanResultItem* item, IFileInfo* info, int verdict, const std::u16string& name,
                      RecordForm form) {
@@ -226,7 +252,13 @@
     IFileInfo* info = item->GetFileInfo();
     if (FileRecordFlag(info) != 0 || PackageItemHasFlag(item) != 0) {
       std::u16string name;
-      const int verdict = scanner_.ScanItem(item, &name);
+      int verdict = kRhoVerdictClean;
+      {
+        // Each item decides about redirection for itself, so the scope ends with its scan and
+        // neither the next item nor the hand-back below runs under this item's setting.
+        const RedirectionOffScope redirection(WantsRedirectionOff(item));
+        verdict = scanner_.ScanItem(item, &name);
+      }
       // An item can get this far without file information, as a flagged package entry.
       // RecordDetection needs that information to set the level, so such a detection is not
       // recorded.
@@ -279,25 +311,26 @@
 
   LPCWSTR path = item->GetPath();
   IMainController* owner = owner_;
-  DWORD named = 0;
   // Without an owner or a path there are no named flags to consult, and the repair goes ahead on
   // the record alone.
-  if (owner != nullptr && path != nullptr && owner->GetNamedFlag(path, &named) == S_OK &&
-      (named & (kNamedFlagRepaired | kNamedFlagHandled)) != 0) {
-    return kFixSettled;
-  }
+  if (IsPathSettled(owner, path)) return kFixSettled;
 
   const bool rescan = RescanBetweenPasses(item) != 0;
   // The sign decides the outcome: above 0 is a repair and answers 1, below 0 a refusal and answers
   // 7, and 0 means nothing was done.
-  const int result = scanner_.Repair(path, rescan, true);
+  int result = kRhoRepairNotInfected;
+  {
+    // With redirection left on, a System32 path could lead to another file than the one detected.
+    // The scope covers the passes, the scans between them and the pop-up removal.
+    const RedirectionOffScope redirection(WantsRedirectionOff(item));
+    result = scanner_.Repair(path, rescan, true);
+  }
   if (result > 0) {
     // The record keeps the result even without an owner; the named flag needs one.
     record->repairResult = kNamedFlagRepaired;
     if (owner != nullptr) {
-      std::u16string flagged;
-      System32ToSysnative(path, flagged);
-      owner->SetNamedFlag(flagged.c_str(), kNamedFlagRepaired);
+      // IsPathSettled finds this note again when the same path comes back for repair.
+      owner->SetNamedFlag(RepairFlagName(path).c_str(), kNamedFlagRepaired);
     }
     return kFixSettled;
   }
